The whole-fight test reports only how many hits each fighter landed and their total damage. The totals don't show when a fighter first connected, how strong its single hits were, or whether a hit without damage was counted. The summary should give each fighter's first hit time and weakest and hardest hit, and the test should fail if a landed hit did less than 1 damage.

Today `Tally` keeps a count and a sum for each fighter. `OnPlayerStruck` and `OnOpponentStruck` increment the hit counter and add `dmg` to the damage total, and the summary prints those figures with the winner and the end time. A sum loses the shape of the fight: ten hits for 50 damage may be ten equal blows, or one heavy blow and nine grazes. It also gives no sign of when a fighter first got through. Anyone who tunes the fight from this output needs both, and both are already available inside the callbacks.

The totals also hide a possible fault. `TakeHitHandler` is documented as reporting damage of at least 1, but this test never checks that. Suppose the player lands 12 and then a faulty 0. The present summary says 2 hits and 12 damage, which looks ordinary. With the weakest hit recorded, the same input gives first hit time, weakest 0 and hardest 12, and the check on the weakest hit fails. For sound hits of 4, 9 and 2 landing at 3.1, 5.0 and 6.2 seconds, the present output is 3 hits and 15 damage. The new line adds a first hit after 3.1 s, weakest 2 and hardest 9.

I put the per-fighter record in a small struct, `Blows`, with one `Add` that both callbacks call. Separate fields for each side would mean writing the first-hit logic twice, once in each callback. I leave the existing counters alone, because the rest of the test probably compares them by name and moving them would widen the change for no gain. An assertion directly inside the callbacks would catch a zero hit too, but it would give no figures for the summary and would mix judging with recording.

The awkward case is a fighter that never lands anything. A weakest hit of 0 would then look like a faulty hit, so `firstAt` starts at -1 and marks an empty record. The first `Add` sets both extremes from that hit, and later ones only widen them. The reporting loop prints that such a fighter landed no hits and moves on without checking it. A one-sided fight therefore does not fail here; whether the winner has to land something is a separate question. Simulation time is never negative, so the marker cannot clash with a real hit.

The test should pin down two things for each fighter with at least one hit: the weakest hit is at least 1, and the first hit is no later than `endedAt`. The second check has to allow equality, because one blow could both open and end a fight, and the hit and the death then read the same frame time. I run both checks right after the summary, so a failure appears next to the figures that explain it. The existing summary line keeps its text, and the new lines follow it with the same prefix.

@@ -11,11 +11,27 @@
 namespace ff {
 namespace {
 
+// The first, the weakest and the hardest of the hits one fighter landed.
+struct Blows {
+    double firstAt = -1.0;  // negative until a hit lands
+    int weakest = 0, hardest = 0;
+
+    void Add(int dmg, double now) {
+        if (firstAt < 0.0) {
+            firstAt = now;
+            weakest = hardest = dmg;
+        }
+        if (dmg < weakest) weakest = dmg;
+        if (dmg > hardest) hardest = dmg;
+    }
+};
+
 // What each side of the fight landed, and who fell.
 struct Tally {
     World* world = nullptr;
     int playerHits = 0, opponentHits = 0;
     int playerDamage = 0, opponentDamage = 0;
+    Blows playerBlows, opponentBlows;
     int deaths = 0;
     bool playerDied = false;
     double endedAt = 0.0;
@@ -23,10 +39,12 @@
     void OnPlayerStruck(Body&, int32_t dmg, Vec3) {
         ++opponentHits;
         opponentDamage += dmg;
+        opponentBlows.Add(dmg, world->GetTime().Now());
     }
     void OnOpponentStruck(Body&, int32_t dmg, Vec3) {
         ++playerHits;
         playerDamage += dmg;
+        playerBlows.Add(dmg, world->GetTime().Now());
     }
     void OnPlayerDeath() { Died(true); }
     void OnOpponentDeath() { Died(false); }
@@ -81,6 +99,18 @@
         "s\n",
         tally.playerHits, tally.playerDamage, tally.opponentHits, tally.opponentDamage,
         tally.playerDied ? "the Brawler" : "the player", tally.endedAt);
+    for (const Blows* blows : {&tally.playerBlows, &tally.opponentBlows}) {
+        const char* who = blows == &tally.playerBlows ? "the player" : "the Brawler";
+        if (blows->firstAt < 0.0) {
+            std::printf("[ fight    ] %s landed no hits\n", who);
+            continue;
+        }
+        std::printf("[ fight    ] %s: first hit after %.1f s, weakest %d, hardest %d\n", who, blows->firstAt,
+                    blows->weakest, blows->hardest);
+        // A hit is only told of when it does damage.
+        EXPECT_GE(blows->weakest, 1) << who;
+        EXPECT_LE(blows->firstAt, tally.endedAt) << who;
+    }
 
     SceneObject* loser = tally.playerDied ? player : enemy;
     HealthComponent* loserHealth = tally.playerDied ? playerHealth : enemyHealth;
